pump() can return while work that is already due is still waiting. With no argument, it gives up after about 5 ms, so on a slow machine one long handler can leave its follow-up events undelivered, and it keeps objects that a test body has passed to deleteLater(), which pump(50) destroys. With a duration, a timer that comes due during the last wait is not fired. A test should be able to rely on due events, timers and deferred deletions being handled when pump() returns, whatever the machine's speed. Work that keeps renewing itself must still not hang it.

pump() is what the widget tests use to let Qt catch up before they check something. It calls processEvents with a budget of 5 ms, waits 1 ms with QTest::qWait when ms is above zero, and repeats until ms have elapsed. Three separate details of that loop let it return while something is still due, and each of them makes a test's outcome depend on timing or on which argument it passes.

The first detail is the budget. The processEvents overload that takes a time runs rounds of the event dispatcher until a round finds nothing to do, or until the time is used up. For pump() that is the only call, because the loop condition is false for ms = 0. Suppose a timer is due, and its handler takes 8 ms and posts an event. The first round runs the handler, the 5 ms are already gone, and processEvents returns with the posted event still in the queue. On a machine where the same handler takes 1 ms, the next round delivers that event. A check after pump() can therefore pass on one machine and fail on another.

The second detail is deferred deletion. When no event loop is running, processEvents does not carry out a deleteLater() that was called straight from a test body. QTest::qWait does, because it sends the DeferredDelete events explicitly. So pump(50) destroys such an object, while pump() leaves it alive. Nothing in the name or the comment of pump() suggests that difference, and a test that checks a QPointer after a plain pump() sees the wrong answer.

The third detail is the end of a timed pump. Take pump(50) with an iteration that starts at 49 ms. It processes events and then calls qWait(1), which processes events first and sleeps afterwards. When the clock reads 50, the condition 50 < 50 is false and the loop ends. A timer that came due during that sleep is not fired, although its time lies inside the 50 ms that the caller asked for. On a loaded machine the sleep can last much longer than 1 ms, and then more timers are missed.

The first and the third have one cause: the loop stops because of a clock, and not because the queue is quiet. I want a small internal function, settle(), that runs rounds until one has delivered nothing. QEventLoop::processEvents suits this because it returns whether events were processed, while the QCoreApplication overloads return void. Calling it on a local QEventLoop object does not enter a nested loop, so it does not change the loop level that deferred deletion depends on.

Each round sends the DeferredDelete events first and processes the other events second. With that order, anything a destructor posts is picked up by the same round, and a deleteLater() called by a handler is dealt with at the latest in the round that follows. The reverse order could delete an object after the last processing call and leave the events from its destructor waiting.

Simply raising the 5 ms to a larger number is the obvious alternative, but it only moves the point at which a slow machine fails. Running until the queue is quiet with no bound at all is not safe either, because a timer with a zero interval is due again in every round and pump() would never return. I bound the work by a number of rounds, 100, because that number means the same on a slow machine as on a fast one. I also keep the 5 ms as a minimum: a cheap zero-interval timer may get more than 100 rounds in 5 ms today, and it should not get less time than before. So settle() gives up only when both the 100 rounds and the 5 ms are used up.

For the timed case, pump() has to begin its last settle() when ms have already elapsed. I read the clock at the top of each iteration into a bool, over, then settle, and wait 1 ms only if the time was not over yet. In the pump(50) example, the iteration at 49 ms settles and waits, and the iteration at 50 ms settles once more and ends, so the timer from the last sleep fires. For ms = 0 the clock is at or past ms at once, so there is exactly one settle() and no wait. In the 8 ms example, the first round runs the handler, the next one delivers the posted event, and the rounds go on until one finds nothing.

The callers pass either nothing or durations such as 50 and 100, and none of them has to change. showActive ends with a plain pump() as well, so the focus change and the follow-up events of a slow first paint now get the same treatment. That is worth a comment there, since its callers check the window straight afterwards.

Two effects are noticeable. A plain pump() may now run longer than 5 ms when there is more to deliver, and it now destroys objects waiting in deleteLater(). A test that keeps using such an object after pump() would break, but it would already break with pump(1), so I consider that unlikely. It still has to be checked by running the whole suite.

Tests for this belong in a test source of their own, because this support code is probably linked into more than one test program. They should pin down that a QPointer is null after deleteLater() and a plain pump(), that an event posted by a handler which sleeps 20 ms has arrived when pump() returns, and that pump() does return while a zero-interval timer is running. The timer that comes due in the last wait is harder to hit reliably, so I would leave that case to the structure of the loop.

@@ -3,7 +3,8 @@
  * event queue. The application is made through a function-local static, so every caller gets the
  * same instance. A googletest global environment calls testApplication before the first test, so
  * fixtures and their members find the application already in place. pump calls testApplication
- * itself, so it works even before that.
+ * itself, so it works even before that. It returns once the work that is due has been done,
+ * deferred deletions included; only work that keeps renewing itself is cut off.
  */
 #include "tests/app/support/qt_test_application.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +26,34 @@
 #include <string>
 
 namespace tarvex::test {
+
+namespace {
+
+// A timer with a zero interval is due again in every round, so settle needs a point at which it
+// gives up. It does so only when both of these are used up: the number of rounds is the same on a
+// slow machine as on a fast one, and the time lets cheap rounds go on beyond that number.
+constexpr int kSettleRounds = 100;
+constexpr int kSettleMs = 5;
+
+// Processes events in rounds until a round finds nothing to do.
+void settle()
+{
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    int rounds = 0;
+    bool delivered = true;
+    while (delivered && (rounds < kSettleRounds || clock.elapsed() < kSettleMs)) {
+        // Without a running event loop, processEvents leaves alone what a test body has passed to
+        // deleteLater. The deletions come first, so that what the destructors post is delivered
+        // in the same round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delivered = loop.processEvents(QEventLoop::AllEvents);
+        ++rounds;
+    }
+}
+
+} // namespace
 
 QApplication &testApplication()
 {
@@ -57,18 +88,22 @@
     return *app;
 }
 
-// Events are processed at least once even for ms = 0. For pump(50), the loop repeats, waiting 1 ms
-// each time so timers can fire, until 50 ms have passed.
+// The events that are due are processed once even for ms = 0. For pump(50), the loop repeats,
+// waiting 1 ms each time so timers can fire, until 50 ms have passed. The last settle starts after
+// that, so a timer that came due during the last wait still fires.
 void pump(int ms)
 {
     testApplication();
     QElapsedTimer clock;
     clock.start();
+    bool over = false;
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (ms > 0)
+        // Read before the events are processed, not after: see above.
+        over = clock.elapsed() >= ms;
+        settle();
+        if (!over)
             QTest::qWait(1);
-    } while (clock.elapsed() < ms);
+    } while (!over);
 }
 
 void doubleClick(QWidget &target, const QPoint &at)
@@ -86,6 +121,8 @@
     // active within 1 s.
     [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&window, 1000);
     window.setFocus();
+    // Callers check the window straight afterwards: the focus change and whatever a slow first
+    // paint leaves in the queue are delivered here.
     pump();
 }
 
